Request signing accepts some http and https addresses that cannot be sent as they are signed. An IPv6 host whose bracket is never closed, or that has text after the closing bracket or no brackets at all, can still end up in the base URI. So can a host or path with raw spaces, control characters, non-ASCII bytes or a stray percent sign. The service then sees a different address and rejects the signature, which looks like bad credentials. Such addresses should be refused as a usage error that says whether the host or the path is wrong. Well-formed, percent-encoded addresses must sign exactly as before.

SplitUrl checks that the host is not empty, but it does not check what the host looks like. It takes the last ':' in the authority as the port separator when there is no ']' at all, or when the colon comes after the last ']'. That rule suits "[::1]:8080" and "[::1]", but it says nothing about an authority that is malformed. The path gets even less attention, because everything before the '?' goes into base.uri unchanged.

Take the authority "[::1" in an http address. There is no ']', so the last colon splits it into the host "[:" and the port 1. The host is not empty, the port is in range, and base.uri starts with "http://[::1", as if nothing were wrong. The authority "[::443" in an https address is worse: its port equals the default, so it is left out and base.uri starts with "https://[:". With "[::1]x" the last colon lies inside the brackets, so the whole text becomes the host and is accepted too. With the new check, all three are refused because the host is not a name or a bracketed IP address.

The path has a quieter version of the same problem. The header asks for a URL that is percent-encoded as it will be sent, yet a path such as "/a b" is copied into base.uri with its space. An HTTP client probably sends "/a%20b" instead, and the service computes its signature over that. The two base strings differ, so the request is turned away with an answer that points to the credentials rather than to the address. Refusing the path here names the actual cause before anything is sent.

I considered repairing these addresses instead, by closing the bracket or encoding the path. A repair would sign an address that the caller does not hold, because Authorization returns only a header value and the caller sends its own URL. The signature could then be wrong in a new way. Encoding is also ambiguous for a stray '%', since "/100%" may be a mistake or a half-encoded path. SplitUrl already has the refuse lambda, which gives a Usage status marked as not worth retrying, and that fits a malformed address.

The host check belongs after the port check and the check for an empty host. In that position IsHost can rely on a non-empty argument when it calls front(), and addresses that are refused today keep their present message. "::abcd", for instance, is still refused for its port, while "::1", which passes today with the host ":" and the port 1, is now refused for its host. The comment above the split should say that malformed authorities are split there and refused further down.

The bracket rule is deliberately loose about what stands inside the brackets. It requires something between them, no further bracket, and the ']' as the last character of the host. A full IPv6 parser would be much more code and would not protect the split any better. A host outside brackets may contain neither ':' nor a bracket, which also catches "a:b" with a port after it. Host and path share the test for percent-encoding, so a raw non-ASCII host name is refused too; the client would probably convert such a name before sending it.

I leave the query out of the new test on purpose. Its parameters are decoded and encoded again for the signature, so a raw space and "%20" there should lead to the same base string. Refusing a raw space in the query could break a caller that works today. The service client and the sign-in code both take the Result from Authorization, so a refusal reaches them as a status. The paths they build are probably plain ASCII, but that still has to be checked.

Tests should pin down a Usage status for the authorities "[::1", "[::1]x", "[]" and "::1", and for paths containing a space, a byte above 0x7E, "%" at the end and "%zz". On the accepting side, "[::1]:8080" and "[::1]" should still sign, as should a path with "%20" and an address with no path. One case with a raw space only in the query should show that it is still accepted.

@@ -26,6 +26,29 @@
     std::string uri;    // scheme://host[:port]/path, section 3.4.1.2
     std::string query;  // without '?'
 };
+
+// Whether `text` can be sent as it stands: visible ASCII only, and every '%' followed by two hex
+// digits.
+bool IsPercentEncoded(std::string_view text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c >= 0x7F) return false;
+        if (c != '%') continue;
+        if (text.size() - i < 3 || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether `host`, which is not empty, is a name without ':' and brackets, or an IP address in one
+// pair of brackets. What stands inside the brackets is not parsed.
+bool IsHost(std::string_view host) {
+    if (!IsPercentEncoded(host)) return false;
+    if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+    // The first bracket after the opening one must be the ']' that ends the host.
+    return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
 
 Result<BaseUri> SplitUrl(std::string_view url) {
     const auto refuse = [&](const char* why) {
@@ -45,7 +68,8 @@
     std::string_view host = authority;
     std::string_view portText;
     // The last ':' separates a port only if it comes after any ']', so "[::1]:8080" gives port
-    // 8080 while "[::1]" keeps its colons in the host.
+    // 8080 while "[::1]" keeps its colons in the host. Malformed ones such as "[::1" or "::1" are
+    // split here all the same; IsHost refuses what is left of them below.
     const std::size_t bracket = authority.rfind(']');
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
@@ -61,6 +85,7 @@
             return refuse("its port is no number from 1 to 65535");
     }
     if (host.empty()) return refuse("it names no host");
+    if (!IsHost(host)) return refuse("its host is neither a plain name nor an IP address in brackets");
     const bool defaultPort = port == (scheme == "https" ? 443 : 80);
 
     BaseUri base;
@@ -70,6 +95,9 @@
         base.query = std::string(path.substr(question + 1));
         path = path.substr(0, question);
     }
+    // The path is signed byte for byte, so it must already be as it will be sent. The query needs no
+    // such check: its parameters are decoded and encoded again for the signature.
+    if (!IsPercentEncoded(path)) return refuse("its path is not percent-encoded");
     base.uri = scheme + "://" + Lower(host) + (defaultPort ? "" : ":" + std::to_string(port)) +
                (path.empty() ? std::string("/") : std::string(path));
     return base;
